On the desktop, the stand-in ads do not reflect what the game asked for. A banner always appears at the top right and a medium rectangle at the bottom left, whatever corner the view names, and no ad says which ad unit it stands for. A wrong corner or unit therefore goes unnoticed until a phone build.

Draw each visible banner or rectangle in the corner its view asks for, and keep the two formats from overlapping when they share a corner. Show the unit id on the banner, the rectangle and the full-screen ad. Default corners keep their present positions, and `banner` and `mrec` stay active under the same conditions as today.

The stand-in screen exists so that ad placement can be checked without a phone. Today `Update` reduces all banner views to two booleans, `showBanner` and `showMrec`. The loop looks at `visible`, `destroyed` and `format`, and everything else a view carries is dropped. Two of the dropped fields, `anchor` and `unitId`, are exactly the ones a developer would want to verify.

The positions come from `Build`. The banner is created once at the top right with offset {-340, -60}, and the rectangle once at the bottom left with offset {270, 230}. Nothing in `Update` moves them. If the game creates a medium rectangle for `TopRight`, `showMrec` becomes true and the card still appears at the bottom left. The mistake, or the correct request, looks the same either way.

The simplest repair would be to keep one element per format and move it to the anchor of the last visible view. That fails as soon as two banner views are visible in different corners, because only one could be drawn. I prefer one card per corner for each format. There are only two corners, so this costs two more small cards, and `Update` has to decide which of them are on, where each sits and which unit it names.

The public references `banner` and `mrec` should keep their meaning, since tests and other code probably read whether they are active. So each becomes a stretched layer with the two corner cards as children, and the layer is active whenever at least one of its cards is. The layer has no `Image`, so it paints nothing and catches no pointer. The visible panel now sits one level deeper, under a child called `TopRight` or `BottomLeft`. Code that looks up the banner's text by a fixed path would have to follow that, which still has to be checked.

I do not want to write mirrored offsets by hand for four cards. The present numbers already follow a rule: the banner is 640 by 100 with margins of 20 and 10, and the rectangle is 480 by 400 with margins of 30 on both sides. From a `CardShape` holding these four values, `CornerOffset` computes the centre. For a banner at the top right it gives -(20 + 320) = -340 and -(10 + 50) = -60. For a rectangle at the bottom left it gives 30 + 240 = 270 and 30 + 200 = 230. Both match today's literals, so the default corners do not shift.

Once corners are honoured, a new case appears: both formats in the same corner. Take a banner and a rectangle that both ask for `TopRight`. The present code draws the rectangle at the bottom left, so they never meet. With plain anchoring, the rectangle would cover 30 to 430 units from the top while the banner covers 10 to 110, and the rectangle would hide much of the banner. `ShowCorners` therefore moves the rectangle inward by the banner's margin plus its height, which is 110. Its offset becomes {-270, -340}, and it covers 140 to 540 units from the top, 30 units clear of the banner.

That shift depends on what is visible in the current frame, so the position is computed each time `ShowCorners` runs. When the banner is hidden, the rectangle returns to its ordinary margin in that same call. I keep the banner at the edge and move the rectangle, because a strip along the edge is the more familiar place for a banner.

`VisibleViews` collects the views of one format, with one slot per entry of `kCorners`. It keeps today's rules: a weak pointer that fails to lock is skipped, as is a view that is hidden or destroyed, and any format other than `MediumRectangle` counts as a banner. When two views of one format share a corner, the later one in the list takes the slot. They already draw as a single element today; the difference is that the card now has to name one unit, and the later view is the sensible choice.

The slots hold shared pointers, not raw ones, because `ShowCorners` reads `unitId` after the search is over. Holding the lock until the end of `Update` means the view cannot go away between the two steps. An empty slot doubles as the sign that the card is off, so no separate flag is needed.

A full-screen ad still hides both formats. `Update` asks for `OnScreen()` before collecting, and with an ad up it leaves both sets of slots empty, which turns off every card and both layers. The question is still asked after `Pump`, so an ad opened by work handed to the main thread is seen in the same frame, as now.

For the unit id, each card gets a small text called `Unit`, created empty and filled by `SetUnit`. The class has no member for these texts, and the change should stay inside this source, so `SetUnit` finds the text by its path under the card. If the path does not resolve, it leaves the screen alone. On the full-screen card the line sits below the progress bar. The kind text is left as it is, because its wording may well be compared elsewhere.

Long ids deserve some thought. Real unit ids can run to nearly forty characters, so the line uses size 18 in a 520-wide box on the banner and 16 in a 440-wide box on the rectangle. The line on the full-screen card has 1100 units of width and can afford size 26. An empty id gives an empty line instead of a bare "Unit" with nothing after it.

A concrete run shows the difference. A banner view with unit "menu_top" and anchor `BottomLeft` gives `showBanner` true today, and the strip appears at the top right with only the "Ad" mark and "Sample banner ad" on it. With the new code its slot is the second one, the card under `BottomLeft` turns on at offset {340, 60}, and it reads "Unit menu_top" under the same text. The `banner` layer is active in both cases.

A test should pin down the default corners with their exact offsets, a banner and a rectangle sharing each corner, and two banners in opposite corners at once. It should also check that the rectangle returns to its normal place after the banner is hidden, that a full-screen ad deactivates `banner` and `mrec`, and that the unit text follows the view or ad being drawn. I would also look at the result once on a real screen, since the legibility of the small id line is not something an assertion can judge.

@@ -1,6 +1,9 @@
 #include "services/AdStandInScreen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int kUiLayer = 5;
+
+using Corner = StandInBannerView::Anchor;
+
+// The corners a view can ask for. The cards under a format's layer are made in this order, so a
+// place in this list is also the index of the child.
+constexpr std::array<Corner, 2> kCorners = {Corner::TopRight, Corner::BottomLeft};
+
+// The view drawn in each corner for one format, in the order of kCorners; null where there is
+// none.
+using CornerViews = std::array<std::shared_ptr<StandInBannerView>, kCorners.size()>;
+
+// A corner card's size and the gaps it keeps from the two screen edges of its corner.
+struct CardShape {
+    float width, height;
+    float marginX, marginY;
+};
+
+// The banner has the size a phone banner has on a 1080-high screen.
+constexpr CardShape kBannerShape{640, 100, 20, 10};
+constexpr CardShape kMrecShape{480, 400, 30, 30};
 
 // Both anchors are set to one point, so `size` is the element's real size and `pos` its offset
 // from that point of the parent. Moving anchorMax to {1, 1} afterwards stretches it over the
@@ -37,6 +60,18 @@
     GameObject* go = Element(parent, name, {0, 0}, {0, 0}, {0, 0});
     go->GetComponent<RectTransform>()->anchorMax = {1, 1};
     return go;
+}
+
+// The anchor point of a corner on the screen.
+Vector2 CornerPoint(Corner corner) {
+    return corner == Corner::TopRight ? Vector2{1, 1} : Vector2{0, 0};
+}
+
+// Where a card's centre lies from its corner. `shift` moves the card further up or down, away
+// from the edge. Example: the banner at the top right gives {-340, -60}.
+Vector2 CornerOffset(const CardShape& shape, Corner corner, float shift = 0.0f) {
+    const float inward = corner == Corner::TopRight ? -1.0f : 1.0f;
+    return {inward * (shape.marginX + shape.width / 2), inward * (shape.marginY + shape.height / 2 + shift)};
 }
 
 // Panel and pill are sliced so their corners keep their shape at different sizes. Pointer catching
@@ -65,11 +100,80 @@
     return t;
 }
 
+// Names the ad unit in the text at `path` under `parent`. An ad without a unit id gets an empty
+// line.
+void SetUnit(GameObject* parent, const char* path, const std::string& unitId) {
+    Transform* line = parent->transform()->Find(path);
+    if (!line) return;
+    if (auto* t = line->gameObject()->GetComponent<Text>()) t->text = unitId.empty() ? "" : "Unit " + unitId;
+}
+
 // The small yellow "Ad" mark every placement carries.
 void AdMark(GameObject* parent, Vector2 anchor, Vector2 pos) {
     GameObject* mark = Element(parent, "AdMark", anchor, pos, {76, 40});
     Paint(mark, "pill", Color::FromHex(0xFFC83D));
     Write(mark, "Label", "Ad", 28, {0, 0}, {76, 40}, Color::FromHex(0x1E2430));
+}
+
+void FillBanner(GameObject* card) {
+    AdMark(card, {0, 0.5f}, {56, 0});
+    Write(card, "Text", "Sample banner ad", 32, {40, 0}, {520, 60}, Color::FromHex(0x1E2430));
+    Write(card, "Unit", "", 18, {40, -34}, {520, 28}, Color::FromHex(0x1E2430, 0.7f));
+}
+
+void FillMrec(GameObject* card) {
+    AdMark(card, {0, 1}, {56, -36});
+    Write(card, "Title", "SAMPLE AD", 56, {0, 40}, {440, 80}, Color::FromHex(0x1E2430));
+    Write(card, "Text", "Medium rectangle", 30, {0, -30}, {440, 50}, Color::FromHex(0x1E2430, 0.7f));
+    Write(card, "Unit", "", 16, {0, -150}, {440, 40}, Color::FromHex(0x1E2430, 0.7f));
+}
+
+// One card per corner for a format, under a layer that covers the screen. The layer itself has no
+// image, so it draws nothing and takes no presses. All of it starts hidden.
+GameObject* CornerLayer(GameObject* root, const char* name, const CardShape& shape, void (*fillCard)(GameObject*)) {
+    GameObject* layer = Stretched(root, name);
+    for (Corner corner : kCorners) {
+        GameObject* card = Element(layer, corner == Corner::TopRight ? "TopRight" : "BottomLeft", CornerPoint(corner),
+                                   CornerOffset(shape, corner), {shape.width, shape.height});
+        Paint(card, "panel", Color::FromHex(0xF2F4F7));
+        fillCard(card);
+        card->SetActive(false);
+    }
+    layer->SetActive(false);
+    return layer;
+}
+
+// The views to draw: medium rectangles, or banners when `mrec` is false. Views are held weakly by
+// the network, so one whose owner has let go fails to lock and is skipped. Of several visible
+// views of one format in one corner, the last in the list is drawn.
+CornerViews VisibleViews(bool mrec) {
+    CornerViews views;
+    for (const auto& w : AdNetworkStandIn::BannerViews()) {
+        auto v = w.lock();
+        if (!v || !v->visible || v->destroyed) continue;
+        if ((v->format == AdFormat::MediumRectangle) != mrec) continue;
+        for (size_t i = 0; i < kCorners.size(); ++i)
+            if (v->anchor == kCorners[i]) views[i] = v;
+    }
+    return views;
+}
+
+// Turns on the cards that have a view and the layer when any card is on. Where `banners` has a
+// view in the same corner, the card moves past that banner instead of covering it.
+void ShowCorners(GameObject* layer, const CardShape& shape, const CornerViews& views,
+                 const CornerViews& banners = {}) {
+    bool any = false;
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        GameObject* card = layer->transform()->GetChild(static_cast<int>(i))->gameObject();
+        if (views[i]) {
+            const float shift = banners[i] ? kBannerShape.marginY + kBannerShape.height : 0.0f;
+            card->GetComponent<RectTransform>()->anchoredPosition = CornerOffset(shape, kCorners[i], shift);
+            SetUnit(card, "Unit", views[i]->unitId);
+            any = true;
+        }
+        card->SetActive(views[i] != nullptr);
+    }
+    layer->SetActive(any);
 }
 
 bool Rewarded(const StandInAd& ad) {
@@ -103,20 +207,9 @@
     const Color card = Color::FromHex(0x1E2A44);
     const Color soft = Color::FromHex(0xFFFFFF, 0.7f);
 
-    // Banner: a strip at the top right, the size a phone banner has on a 1080-high screen.
-    banner = Element(root, "Banner", {1, 1}, {-340, -60}, {640, 100});
-    Paint(banner, "panel", Color::FromHex(0xF2F4F7));
-    AdMark(banner, {0, 0.5f}, {56, 0});
-    Write(banner, "Text", "Sample banner ad", 32, {40, 0}, {520, 60}, Color::FromHex(0x1E2430));
-    banner->SetActive(false);
-
-    // Medium rectangle: bottom left.
-    mrec = Element(root, "Mrec", {0, 0}, {270, 230}, {480, 400});
-    Paint(mrec, "panel", Color::FromHex(0xF2F4F7));
-    AdMark(mrec, {0, 1}, {56, -36});
-    Write(mrec, "Title", "SAMPLE AD", 56, {0, 40}, {440, 80}, Color::FromHex(0x1E2430));
-    Write(mrec, "Text", "Medium rectangle", 30, {0, -30}, {440, 50}, Color::FromHex(0x1E2430, 0.7f));
-    mrec->SetActive(false);
+    // Banner strip and medium rectangle: a card in every corner a view can ask for.
+    banner = CornerLayer(root, "Banner", kBannerShape, FillBanner);
+    mrec = CornerLayer(root, "Mrec", kMrecShape, FillMrec);
 
     // Full screen: covers the game and takes every pointer.
     fullScreen = Stretched(root, "FullScreen");
@@ -127,6 +220,8 @@
     Write(body, "Title", "SAMPLE AD", 110, {0, 170}, {1100, 140}, Color::FromHex(0xFFC83D));
     kindText = Write(body, "Kind", "", 40, {0, 50}, {1100, 60}, soft);
     countdownText = Write(body, "Countdown", "", 52, {0, -80}, {1100, 80});
+    // Below the progress bar; ShowFullScreen fills it.
+    Write(body, "Unit", "", 26, {0, -262}, {1100, 44}, soft);
     GameObject* track = Element(body, "Track", {0.5f, 0.5f}, {0, -190}, {900, 36});
     Paint(track, "pill", Color::FromHex(0xFFFFFF, 0.18f));
     GameObject* fill = Element(track, "Fill", {0, 0}, {0, 0}, {0, 0});
@@ -149,18 +244,16 @@
     // Pumped first so the rest of the frame draws fresh state. The time must be unscaled: HoldTime
     // sets timeScale to 0, and a scaled delta would freeze the ad's own countdown.
     AdNetworkStandIn::Pump(Time::unscaledDeltaTime);
-    bool showBanner = false, showMrec = false;
-    // Views are held weakly, so one whose owner has let go fails to lock and is skipped. Several
-    // visible views of one format still draw as a single element.
-    for (const auto& w : AdNetworkStandIn::BannerViews())
-        if (auto v = w.lock(); v && v->visible && !v->destroyed) {
-            if (v->format == AdFormat::MediumRectangle) showMrec = true;
-            else showBanner = true;
-        }
     StandInAd* ad = AdNetworkStandIn::OnScreen();
-    // A full-screen ad hides the banners, as a phone's ad activity covers the game's views.
-    if (banner) banner->SetActive(showBanner && !ad);
-    if (mrec) mrec->SetActive(showMrec && !ad);
+    // A full-screen ad hides the banners, as a phone's ad activity covers the game's views: the
+    // corners then stay empty.
+    CornerViews banners, mrecs;
+    if (!ad) {
+        banners = VisibleViews(false);
+        mrecs = VisibleViews(true);
+    }
+    if (banner) ShowCorners(banner, kBannerShape, banners);
+    if (mrec) ShowCorners(mrec, kMrecShape, mrecs, banners);
     // Backspace, not Escape: the game's own controls still read the keys under the ad, and
     // Escape is their back key (the menu's quit dialogue, the ride's pause).
     if (ad && Input::GetKeyDown(KeyCode::Backspace)) {
@@ -196,6 +289,7 @@
     const StandInAd& ad = *AdNetworkStandIn::OnScreen();
     float left = AdNetworkStandIn::OnScreenRemaining();
     bool canClose = AdNetworkStandIn::OnScreenCanClose();
+    SetUnit(fullScreen, "Card/Unit", ad.unitId);
     if (Rewarded(ad)) {
         // With a total of 5 and 3.2 seconds left, the text says "Reward in 4" and the bar stands
         // at 0.36. A total of 0 gives a full bar instead of a division by zero.
